A course whose atlas holds its select picture but not its normal one looks broken on the carousel: the centred card shows the picture, but as a side card it is a flat coloured rectangle. The opposite gap is already covered. A course with just one of its two pictures should show that picture, at its native size, in both looks, so an incomplete atlas still gives a recognisable card.

Init loads two pictures for a course, "normal_" plus the id and "select_" plus the id, and stores each one on its own. A missing picture simply leaves its field empty. SelectItem allows for this in one direction: when _spSelect is empty it shows _spNormal. There is no matching rule for an empty _spNormal, and that is the picture LostItem shows on a side card. An Image without a sprite draws a flat rectangle of its colour, so such a course loses its picture as soon as it leaves the centre, although a usable picture is already loaded.

I could repeat SelectItem's conditional wherever the normal picture is shown, but that spreads one rule over several methods, and a later method could easily forget it. Init is the better place, because both load results are known there. It can read the two sprites into locals and then fill each field with its own picture or, failing that, with the other one. Afterwards _spNormal and _spSelect are either both set or both empty, and SelectItem can show _spSelect without a choice of its own.

Take course "7" with an atlas that holds only "select_7". Today _spNormal stays empty and _spSelect holds select_7, so the centred card is right and the side card gets an empty sprite. With the new rule both fields hold select_7. Take course "8" with only "normal_8". Today _spSelect is empty and SelectItem falls back to normal_8; with the new rule _spSelect already holds normal_8, so the centred card shows the same picture as before. When both pictures exist, each field keeps its own. When neither exists, both locals are empty and so are both fields, as now.

The two resets before the load have to stay, but their reason changes. With an atlas, both fields are now always assigned, even if only with an empty pointer, so a missing picture can no longer leave the previous course's picture behind. The resets still matter when Init gets a null atlas, which the carousel tests do, because the assignments are then skipped. The comment above them should say that. Calling Lock directly on the result of LoadAsset is safe, since an empty handle gives an empty pointer. One visible consequence is that a side card borrowing the select picture takes that picture's native size, which is probably larger than a normal picture. I accept that, because the atlas offers no normal size to scale to.

A test should build an atlas with only the select picture, run Init and then LostItem, and check that the button's image holds that sprite; SelectItem should give the same one. The mirrored case with only the normal picture guards the existing fallback. A third case should reuse the card with a null atlas and expect an empty sprite, which pins down the resets.

@@ -59,17 +59,19 @@
     CourseId = courseId;
     Index = index;
     _callback = std::move(callback);
-    // Cleared first because a picture missing from the atlas would otherwise leave the previous
-    // course's picture on a reused card.
+    // Cleared first because a call without an atlas would otherwise leave the previous course's
+    // pictures on a reused card.
     _spNormal.reset();
     _spSelect.reset();
     if (atlesAb) {
-        if (auto s = atlesAb->LoadAsset<engine::Sprite>("normal_" + courseId)) {
-            _spNormal = s.Lock();
-        }
-        if (auto s = atlesAb->LoadAsset<engine::Sprite>("select_" + courseId)) {
-            _spSelect = s.Lock();
-        }
+        const engine::SpritePtr normalSprite =
+            atlesAb->LoadAsset<engine::Sprite>("normal_" + courseId).Lock();
+        const engine::SpritePtr selectSprite =
+            atlesAb->LoadAsset<engine::Sprite>("select_" + courseId).Lock();
+        // A course with only one of its pictures shows that one in both looks, because an image
+        // without a sprite draws a flat rectangle. With neither picture both stay empty.
+        _spNormal = normalSprite ? normalSprite : selectSprite;
+        _spSelect = selectSprite ? selectSprite : normalSprite;
     }
     // Init resets the picture but not the title's visibility; the caller settles that with
     // SelectItem or LostItem.
@@ -100,8 +102,8 @@
 
 void CourseItem::SelectItem() {
     _bSelected = true;
-    // Without a select picture the centred card keeps the normal one.
-    showSprite(_spSelect ? _spSelect : _spNormal);
+    // For a course without a select picture Init has put the normal one here.
+    showSprite(_spSelect);
     if (engine::Text* title = _title.Get()) {
         title->GetSceneObject().SetActive(true);
     }
